A "categories" list for a configured event listener can only say what is wanted, never what is not. To get everything except debug events, an administrator has to spell out all the other categories, and "all, !debug" still delivers debug events because the second name is ignored as unknown.

Let a name with "!" in front be an exception, wherever it stands in the list, both for the listener's own categories and for those of an event family. A list of known exceptions alone should mean everything but those. Lists without "!" must select what they select today.

CategoryMask turns the text of a "categories" key into a category mask. It starts at 0, walks the items of the list, compares each one with the names in kCategories and adds the mask of a match with a bitwise or. Nothing in that function can clear a bit again, so a list can only grow its selection.

That makes the most natural wish for a console awkward to express. Someone who wants everything but debug output has to write "error, warning, info", which gives 7. That is narrower than "all", whose mask is 0xFFFFFFFF and therefore also covers bits for which the table has no name. There is currently no way to keep the breadth of "all" and drop a single category.

Trying the obvious notation is worse than having none. For "all, !debug" the first item sets the mask to 0xFFFFFFFF, and the second matches no entry, because "!debug" is compared as a whole. The result stays 0xFFFFFFFF, so debug events are still delivered and nothing signals that the exception had no effect. With my change the same text gives 0xFFFFFFF7, because NxEVENT_DEBUG is 8.

I collect two masks instead of one: what the plain names select and what the marked names except. The exceptions are removed only after the whole list has been read. The alternative is to apply each item as it comes, but then "!debug, all" would end with the debug bit set while "all, !debug" would not. The present union does not depend on order, and I want to keep that property, since nobody expects the order of names in such a setting to matter.

A list that holds exceptions alone needs a decision. Read strictly, "!debug" selects nothing and removes debug from it, so the mask would be 0 and no registration would follow. Hardly anyone who writes that means it. I therefore let such a list start from all categories, so that "!debug" goes from 0 today to 0xFFFFFFF7. This is a visible difference for a configuration that already contains such a text, but there the name has no effect now, so it is unlikely to be relied on.

This convenience must not let a typing mistake widen the selection. Names are compared exactly, so "!Debug" is unknown. If every list of marked names started from "all", "!Debug" would register the listener for everything, including the debug events it was meant to keep out. I take "all" as the starting point only when at least one exception is known. "!Debug" alone then still gives 0, as it does today.

The same care applies to a misspelt plain name. In "Error, !debug" the writer clearly wants errors, but "Error" is not in the table. The list is not one of exceptions alone, so it must not be treated as such. For that reason a plain name counts as present even when its mask is 0. The outcome is 0 and no registration, which is also what the present code gives for that text.

Some smaller inputs follow from these rules. "!all" excepts every bit and leaves 0, and so does "error, !error". A lone "!" has no name behind it and is ignored. I accept blanks between the mark and the name, because "all, ! debug" is easy to type and has only one sensible reading. A doubled mark leaves "!debug" as the name, which is unknown and adds no exception.

The comparison with the table moves into a function of its own, MaskOfName, since plain and marked names now both need it. The "all" entry and the starting point for a list of exceptions have to be the same value, so both use a single constant. Otherwise a later change to one of them would quietly make "!debug" and "all, !debug" differ.

Category lists are read in two places in EvalConfigAndRegister: once for the listener itself with type 0, and once per family with that family's id. Each place fetches the key, sorts out the absent codes, computes the mask, skips a mask of 0 and registers. Both call CategoryMask, so the notation would reach both without further work. Still, the two copies already phrase their error test differently, and I prefer a single path from a section to its registration now that the meaning of a list is richer.

ReadCategoryMask therefore reads the key and reports an absent one as 0 with an empty mask, and the lambda registerSection takes a section and a type and does the rest. The results stay the same. The listener's copy records only negative codes, while the family's copy records any nonzero code that is not an absent one. NxConfig documents this form of Get as answering 0, ERR_NX_CFG_NOT_FOUND or ERR_NX_CFG_WRONG_TYPE, so the difference between the two tests has no effect. The sequence of reading and registering is also unchanged, which matters because the first error is the one that is kept.

There is a limit that deserves a comment in the file. An exception in a family's list affects only the registration for that family. If the listener has "all" for every event type and a family says "!debug", debug events of that family still arrive through the registration with type 0. Changing that would need a registration that subtracts, and NxEventMessageDispatcher offers only RegisterListener with a mask and a type. I state the rule next to the notation rather than leave it to be discovered.

Callers need no change. NxInitDefaultListener is folded into the start-up result, and it gets the same codes as before for a configuration without the mark. A list that its exceptions reduce to 0 behaves like one with no known names: no registration is made for it, and when no other list yields one either, the answer is still WRN_NX_NOT_RESPONSIBLE.

Tests should dispatch events through a listener instead of looking at masks, as the function is internal. With "all, !debug" an error event should arrive and a debug event should not, and "!debug, all" and "!debug" should behave the same. "!Debug", "Error, !debug" and "!all" should each give WRN_NX_NOT_RESPONSIBLE when nothing else is configured. One case should put an exception into a family's list without listener-wide categories, and a plain "error, warning" should be checked to deliver exactly those two categories.

@@ -1,4 +1,11 @@
 // Listeners registered with the event dispatcher from the configuration.
+//
+// A "categories" key lists category names. A name with "!" in front is an exception, which is
+// taken off what the rest of the list selects, wherever it stands:
+//   all, !debug    everything but debug events
+//   !debug         the same: a list of exceptions alone starts from "all"
+// An exception acts within its own list only. The list of a family takes nothing away from what
+// the listener receives for every event type.
 #include "inc/nxconfiglistener.h"
 
 #include <cstdlib>
@@ -16,13 +23,18 @@
 
 const char kListenerSection[] = "eventListener";
 
+// The mask of "all", from which a list of exceptions alone starts as well.
+constexpr u32 kAllCategories = 0xFFFFFFFFu;
+// In front of a category name: the category is not wanted.
+constexpr char kExceptionMark = '!';
+
 // The category names of the configuration (exact, case counts).
 struct CategoryName {
   const char* name;
   u32 mask;
 };
 constexpr CategoryName kCategories[] = {
-    {"all", 0xFFFFFFFFu},
+    {"all", kAllCategories},
     {"error", NxEVENT_ERROR},
     {"warning", NxEVENT_WARNING},
     {"info", NxEVENT_INFORMATION},
@@ -44,22 +56,51 @@
   }
 }
 
-// The union of the masks of the known names; unknown names are ignored.
+// The mask of a category name, 0 for an unknown one.
+u32 MaskOfName(const std::string& name) {
+  for (const CategoryName& c : kCategories) {
+    if (name == c.name) return c.mask;
+  }
+  return 0;
+}
+
+// The union of the masks of the known names, less those of the known exceptions; unknown names
+// are ignored.
 u32 CategoryMask(const std::string& names) {
-  // "error, warning" gives NxEVENT_ERROR | NxEVENT_WARNING, while "Error" adds nothing. A mask of
-  // 0 tells the caller that there is nothing to register.
-  u32 mask = 0;
-  ForEachListItem(names, [&mask](const std::string& name) {
-    for (const CategoryName& c : kCategories) {
-      if (name == c.name) mask |= c.mask;
+  // "error, warning" gives NxEVENT_ERROR | NxEVENT_WARNING, "all, !debug" gives 0xFFFFFFF7, and
+  // "Error" adds nothing. A mask of 0 tells the caller that there is nothing to register.
+  u32 selected = 0;
+  u32 excepted = 0;
+  bool onlyExceptions = true;
+  ForEachListItem(names, [&](const std::string& item) {
+    if (item[0] != kExceptionMark) {
+      // An unknown name counts too, so that "Error, !debug" doesn't select everything else.
+      onlyExceptions = false;
+      selected |= MaskOfName(item);
+      return;
     }
+    // Blanks may follow the mark; a mark without a name is ignored.
+    const std::string::size_type start = item.find_first_not_of(" \t", 1);
+    if (start != std::string::npos) excepted |= MaskOfName(item.substr(start));
   });
-  return mask;
+  // At least one exception must be known: a misspelt "!Debug" selects nothing, not everything.
+  if (onlyExceptions && excepted != 0) selected = kAllCategories;
+  return selected & ~excepted;
 }
 
 // Both codes mean that the setting gives nothing to work with, which is no failure of the
 // evaluation.
 bool IsAbsent(int rc) { return rc == ERR_NX_CFG_NOT_FOUND || rc == ERR_NX_CFG_WRONG_TYPE; }
+
+// Reads the key "categories" of a section into a mask. An absent key gives 0 and an empty mask;
+// any other failure gives its code.
+int ReadCategoryMask(NxConfig* config, const std::string* section, u32& mask) {
+  mask = 0;
+  std::string categories;
+  const int rc = config->Get(std::string("categories"), categories, section);
+  if (rc == 0) mask = CategoryMask(categories);
+  return IsAbsent(rc) ? 0 : rc;
+}
 
 // Keeps the first error: a code replaces the result only while that is
 // not negative.
@@ -91,25 +132,26 @@
   // Counted apart from the result, because a result of 0 doesn't tell whether any registration
   // took place.
   int registrations = 0;
-  auto registerFor = [&](u32 mask, u32 type) {
-    const int rc = dispatcher->RegisterListener(mask, type, this);
-    Keep(result, rc);
-    if (rc >= 0) ++registrations;
+  // Registers the listener for a type with the categories that the section lists.
+  auto registerSection = [&](const std::string* path, u32 type) {
+    u32 mask = 0;
+    int code = ReadCategoryMask(config, path, mask);
+    if (code < 0) {
+      Keep(result, code);
+      return;
+    }
+    if (mask == 0) return;
+    code = dispatcher->RegisterListener(mask, type, this);
+    Keep(result, code);
+    if (code >= 0) ++registrations;
   };
 
   // The empty string closes the path.
   const std::string section[] = {kListenerSection, name, ""};
-  std::string categories;
-  int rc = config->Get(std::string("categories"), categories, section);
-  if (rc < 0 && !IsAbsent(rc)) {
-    Keep(result, rc);
-  } else if (rc == 0) {
-    const u32 mask = CategoryMask(categories);
-    if (mask != 0) registerFor(mask, 0);  // 0: every event type
-  }
+  registerSection(section, 0);  // 0: every event type
 
   std::string events;
-  rc = config->Get(std::string("events"), events, section);
+  const int rc = config->Get(std::string("events"), events, section);
   if (rc < 0 && !IsAbsent(rc)) {
     Keep(result, rc);
   } else if (rc == 0) {
@@ -119,14 +161,7 @@
       // register the listener for every event type.
       if (id == 0) return;
       const std::string familySection[] = {kListenerSection, name, "events", family, ""};
-      std::string familyCategories;
-      const int frc = config->Get(std::string("categories"), familyCategories, familySection);
-      if (frc == 0) {
-        const u32 mask = CategoryMask(familyCategories);
-        if (mask != 0) registerFor(mask, id);
-      } else if (!IsAbsent(frc)) {
-        Keep(result, frc);
-      }
+      registerSection(familySection, id);
     });
   }
 
